When a new request arrives, ThumbnailRestorer drops only the rows still waiting. Decodes already under way for rows that the request leaves out run to the end, so after a quick scroll or a folder change both background threads can be held by pictures that nobody asks for, while the rows now on screen wait. Such decodes should be cut short where the decoder allows it, and should not emit restored, least of all with a null image, which means an unreadable file. A row asked for again after its decode was cut short must still be made.

The request function replaces the waiting rows, but it has no hold on the decodes that the threads have already taken. It clears the queue, filters the new rows against the taken set and wakes the threads. A thread in the middle of remakeThumbnail learns nothing of this. The only stop flag is the one in Shared, which the destructor sets, so a decode can be cut short when the whole restorer goes away and at no other time.

That matters because at most two threads do the work. If both are on large pictures that have scrolled out of view, every newly wanted row waits behind them. The same holds after request is called with an empty list, which ThumbnailList does while the restorer is busy: the queue empties at once, yet the decodes under way carry on for an audience that has gone.

Take generation 1, with rows 4 and 5 being decoded and a new request for rows 90 and 91. Today taken holds the pairs for rows 4 and 5, the queue becomes 90 and 91, and row 90 starts only when one of the two old decodes has finished. With the change, neither row 4 nor row 5 is in the new list, so both decodes have their stop flag set, and each thread moves on to the queue as soon as its decoder notices the flag.

The shared flag cannot serve for this. It covers both decodes at once, and a request often keeps one of them and drops the other. It could not safely be reset either, since a decoder may or may not have read it by then. So each decode needs a flag of its own, which once set is never cleared. I put it in a small Job next to the Request it belongs to.

The Job can live on the stack of the thread that runs it. The thread enters a pointer to it in running under the mutex before the decode, and takes the pointer out under the same mutex right after it. The destructor and request reach jobs only through running and with the mutex held, so neither can touch a Job that no longer exists. A shared pointer per decode would also work, but it would add an allocation and a second notion of ownership for no gain.

With running in place, the working counter says nothing that the size of the vector does not say, so it goes. The stop flag in Shared goes too. The destructor sets it in the same locked block in which it clears receiver, so a null receiver already tells an idle thread to leave, and the wait condition can test that directly. The destructor then treats its case as a request for nothing, which stops each job under way, just as the shared flag does now.

The most delicate part is what a stopped decode reports. At present any status other than Made becomes a null image, and the signal's contract is that a null image means the file could not be read again. A decode that was cut short most likely comes back as Unreadable, so passing it on would make a sound file look broken. The thread therefore checks the job's flag after the receiver check and goes back to the queue without posting anything.

I considered still delivering the image when a stopped decode has reached Made anyway. That would save a little work, but the same row may by then be waiting again, or be running on the other thread, and then two results would arrive for one request. I would also have to know that a decoder never calls a partly read picture Made. Dropping the result of a stopped job in all cases is easier to reason about, and ThumbnailPipeline likewise throws away a decode that it has abandoned.

The second delicate part is a row that comes back into view. Suppose row 4 is being decoded, a request names only row 90, and the next one names row 4 again while the first decode is still winding down. Today the pair for row 4 is in taken, so the last request queues nothing for it, and that is right because the running decode will deliver. If I kept that set as it is and merely added a flag, row 4 would be filtered out and its stopped decode would emit nothing, so the row would stay empty.

For that reason the filter has to ask whether a result is still to come, not whether a decode exists. A row counts as under way if its result is posted and not yet handled, or if a job for it is running whose flag is not set. In the example the job for row 4 is stopped, so the row is queued afresh. The old job and the new one may overlap for a moment on two threads, which is harmless because each is a separate entry in running with its own flag.

Results that are already posted stay as they are. Their queued calls emit restored even if the row has since been left out, and request must go on filtering repeats for them. The undelivered counter and the made but not yet delivered half of taken become one multiset of row and generation pairs. It is a multiset because one request may name the same row twice, and busy has to remain true until both results are handled. The entry is still erased before the signal is emitted, so a handler can ask for the row again.

For callers, busy keeps counting a stopped decode until it returns, because its thread really is occupied. What is new is that busy can then become false without a restored signal for that row. A row dropped from the waiting queue already ends without a signal, so this extends a case that callers meet today. It does rest on ThumbnailList naming every row it still wants in each request, including those being decoded; the existing filter for repeats suggests that it does, but this has to be checked.

There are limits that I accept. A decoder that does not look at its flag still holds its thread until it finishes, and only its result is discarded. A flag that is set just after the decode has ended, but before the thread has the mutex, discards a good image. Since the row had just been left out, that costs at most one repeated decode if it is wanted again.

A test should pin down the contract and not the timing. It can ask for a row with a large picture, replace the request with another row, and check that the second row arrives with an image and that no null image is ever emitted for the first. Another should ask for a row, then for nothing, then for the same row again, and check that it does arrive. A third should destroy the restorer while a decode is under way and check that the destructor returns without waiting. None of these may insist that the first row stays silent, because its result may already have been posted when the new request comes.

@@ -2,9 +2,10 @@
  * Records where a thumbnail came from as text entries in the image, makes it again from cache or
  * file without writing the cache, and runs such remakes in the background for ThumbnailRestorer.
  * Requests wait in a shared queue under one mutex. Up to two detached threads take them in order,
- * record each row and generation as taken, and post the result as a queued call. That call clears
- * the bookkeeping and emits restored. The threads hold the shared state through a shared pointer,
- * and a null receiver tells them the restorer is gone.
+ * list each decode while it runs, and post the result as a queued call. That call clears the
+ * bookkeeping and emits restored. A new request cuts short the decodes whose rows it leaves out,
+ * and those emit nothing. The threads hold the shared state through a shared pointer, and a null
+ * receiver tells them the restorer is gone.
  */
 #include "ThumbnailRestore.h"
 
@@ -13,11 +14,13 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace ztv {
 
@@ -73,15 +76,48 @@
 }
 
 struct ThumbnailRestorer::Shared {
+    using Key = std::pair<int, quint64>; // a row and its generation
+    static Key keyOf(const Request& r) { return { r.row, r.generation }; }
+
+    // One decode, owned by the thread that runs it. Each has a stop flag of its own, so that one
+    // can be cut short while another goes on.
+    struct Job {
+        Request request;
+        std::atomic<bool> stop { false }; // never cleared: the decoder may have seen it
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Request> queue;
-    int working = 0;
-    int undelivered = 0; // made, its event not yet handled
-    std::set<std::pair<int, quint64>> taken; // rows being made, or made and not yet delivered
-    QObject* receiver = nullptr; // null once the restorer is gone
-    std::atomic<bool> stop { false };
+    std::vector<Job*> running; // every decode under way, a stopped one too until it returns
+    std::multiset<Key> undelivered; // made, their events not yet handled
+    ThumbnailRestorer* receiver = nullptr; // null once the restorer is gone
+
+    // Both are called with the mutex held.
+    bool underWay(const Request& wanted) const;
+    void stopUnwanted(const QList<Request>& wanted);
 };
+
+// True when a result for the row and generation is still to come. A stopped decode gives none, so
+// it does not count.
+bool ThumbnailRestorer::Shared::underWay(const Request& wanted) const
+{
+    const Key key = keyOf(wanted);
+    return undelivered.count(key) > 0
+        || std::any_of(running.begin(), running.end(),
+            [&key](const Job* job) { return !job->stop && keyOf(job->request) == key; });
+}
+
+// Cuts short the decodes whose row and generation are not among wanted.
+void ThumbnailRestorer::Shared::stopUnwanted(const QList<Request>& wanted)
+{
+    for (Job* job : running) {
+        const Key key = keyOf(job->request);
+        if (std::none_of(wanted.begin(), wanted.end(),
+                [&key](const Request& r) { return keyOf(r) == key; }))
+            job->stop = true;
+    }
+}
 
 ThumbnailRestorer::ThumbnailRestorer(QObject* parent)
     : QObject(parent)
@@ -99,7 +135,8 @@
         // a result.
         m_shared->receiver = nullptr;
         m_shared->queue.clear();
-        m_shared->stop = true;
+        // Nothing is wanted any more, so each decode under way is cut short.
+        m_shared->stopUnwanted({});
     }
     m_shared->wake.notify_all();
 }
@@ -108,7 +145,7 @@
 {
     std::lock_guard lock(m_shared->mutex);
     // Stays true until every posted result has been handled and restored emitted.
-    return !m_shared->queue.empty() || m_shared->working > 0 || m_shared->undelivered > 0;
+    return !m_shared->queue.empty() || !m_shared->running.empty() || !m_shared->undelivered.empty();
 }
 
 void ThumbnailRestorer::request(QList<Request> wanted)
@@ -116,10 +153,13 @@
     const bool any = !wanted.isEmpty();
     {
         std::lock_guard lock(m_shared->mutex);
-        // A row already under way is not made twice.
         m_shared->queue.clear();
+        // Done before the queue is filled, which moves the requests out of wanted.
+        m_shared->stopUnwanted(wanted);
+        // A row whose result is still to come is not made twice; one whose decode was cut short
+        // is queued afresh.
         for (Request& r : wanted) {
-            if (!m_shared->taken.count({ r.row, r.generation }))
+            if (!m_shared->underWay(r))
                 m_shared->queue.push_back(std::move(r));
         }
     }
@@ -133,43 +173,49 @@
         std::thread([shared = m_shared] {
             Shared& s = *shared;
             for (;;) {
-                Request r;
+                Shared::Job job;
                 {
                     std::unique_lock lock(s.mutex);
-                    // Stop is checked before the queue, so a stopped restorer leaves queued work
-                    // untaken.
-                    s.wake.wait(lock, [&s] { return s.stop || !s.queue.empty(); });
-                    if (s.stop)
+                    // The receiver is checked before the queue, so no work is taken once the
+                    // restorer is gone.
+                    s.wake.wait(lock, [&s] { return !s.receiver || !s.queue.empty(); });
+                    if (!s.receiver)
                         return;
-                    r = std::move(s.queue.front());
+                    job.request = std::move(s.queue.front());
                     s.queue.pop_front();
-                    // Recorded before the decode so request() filters out a repeat for this row
-                    // and generation.
-                    s.taken.insert({ r.row, r.generation });
-                    ++s.working;
+                    // Listed before the decode so request() can filter out a repeat or cut the
+                    // decode short.
+                    s.running.push_back(&job);
                 }
-                const ThumbnailResult made = remakeThumbnail(r.source, &s.stop);
+                const ThumbnailResult made = remakeThumbnail(job.request.source, &job.stop);
                 std::lock_guard lock(s.mutex);
-                --s.working;
+                // Unlisted under the mutex, so no other thread can reach the job after this.
+                std::erase(s.running, &job);
                 // The restorer is gone: the result is dropped and the thread ends.
                 if (!s.receiver)
                     return;
-                auto* receiver = static_cast<ThumbnailRestorer*>(s.receiver);
+                // The row was left out of a later request: the result is dropped, since a null
+                // image would tell the receiver that the file could not be read.
+                if (job.stop)
+                    continue;
+                ThumbnailRestorer* receiver = s.receiver;
                 // A failed remake is sent as a null image so the receiver learns the file could
                 // not be read.
                 const QImage image = made.status == ThumbnailResult::Made ? made.image : QImage();
-                ++s.undelivered;
+                const Shared::Key key = Shared::keyOf(job.request);
+                s.undelivered.insert(key);
                 QMetaObject::invokeMethod(
                     receiver,
-                    [receiver, row = r.row, generation = r.generation, path = r.source.path, image] {
+                    [receiver, key, path = job.request.source.path, image] {
                         {
-                            std::lock_guard lock(receiver->m_shared->mutex);
-                            --receiver->m_shared->undelivered;
+                            Shared& state = *receiver->m_shared;
+                            std::lock_guard lock(state.mutex);
                             // Erased before emitting, so a handler that asks for the same row
-                            // again is not filtered out.
-                            receiver->m_shared->taken.erase({ row, generation });
+                            // again is not filtered out. Only one entry goes: a request may name
+                            // a row twice.
+                            state.undelivered.erase(state.undelivered.find(key));
                         }
-                        Q_EMIT receiver->restored(row, generation, path, image);
+                        Q_EMIT receiver->restored(key.first, key.second, path, image);
                     },
                     Qt::QueuedConnection);
             }
